The selection statistics table leaves every column at the view's default alignment, so values of different lengths do not line up and are hard to compare from frame to frame. Right-align the measurement columns together with their headings, and leave the Frame column as it is.

TableSelectionInformation::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData passes such roles on to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own defaults, which for QTableView means text at the left edge of the cell and centred headings. The columns are meant to be read downwards, one frame against another. With two mean values such as 950.00 and 1020.50, both texts start at the same left edge, so the 9 stands above the 1 and the decimal points do not line up.

I want the model to answer the alignment role itself. Setting the alignment in each window that owns a view would repeat the decision and would need a delegate, whereas the model already knows which identifier belongs to which column. Padding the text with blanks is worse, because it changes the cell values and still fails in a proportional font. One small helper, ColumnAlignment, takes the identifier and serves both data and headerData, so a heading cannot drift away from its figures. It returns an invalid QVariant for "Frame", because that column names a frame and does not measure anything, and the view then keeps its default there.

In data, the index check has to come first, because the alignment answer also indexes identifiers(). The alignment is answered before objectValue is reached, so asking for it neither computes a cell nor records the row's frame. Other roles still give an empty value. In headerData, the new condition repeats the orientation and section bounds, so vertical headers and sections out of range still go to the base class. Tables that derive from this one and supply their own identifiers get right alignment for everything but "Frame". That probably suits them, since their columns should be statistics too.

For the "Mean Value" column, data with Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. For "Frame" it stays invalid. A test should pin down both results for cells and for horizontal headings, and should check that the Qt::DisplayRole texts are unchanged.

@@ -70,6 +70,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString(text);
+}
+
+// The alignment of a column's cells and heading. Measurements stand at the right, so that the
+// digits of the rows line up; the frame column names a frame and keeps the view's default, which
+// an invalid variant asks for.
+QVariant ColumnAlignment(const QString& identifier)
+{
+    if (identifier == "Frame")
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -293,7 +303,12 @@
 
 QVariant TableSelectionInformation::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columnCount())
+    if (!index.isValid() || index.column() >= columnCount())
+        return {};
+    // Answered without looking the cell up, as the alignment depends on the column alone.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(identifiers()[static_cast<size_t>(index.column())]);
+    if (role != Qt::DisplayRole)
         return {};
     // Looking a cell up records its row's frame, as the data source's contract says.
     auto* self = const_cast<TableSelectionInformation*>(this);
@@ -302,6 +317,8 @@
 
 QVariant TableSelectionInformation::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return ColumnAlignment(identifiers()[static_cast<size_t>(section)]);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return identifiers()[static_cast<size_t>(section)];
